When OpenSSL fails during a P-256 operation, the error we throw says too little. Signing reports "P-256 signing" whether the key object, the signature or the encoding of r and s failed. "P-256 public key" is just as vague, and only the library's most recent error entry is quoted, so the root cause is lost.

The error text should name the failing step and list the library's entries for that operation, oldest first, without leftovers from earlier work on the thread. Clearing the thread's OpenSSL error queue when an operation starts is acceptable. The error case and its numeric code must keep their meaning.

The P-256 code turns library failures into a CryptoKitError in one place, throwLibraryFailure. It peeks at the most recent entry of OpenSSL's error queue, clears the queue and throws underlyingCoreCryptoError with that entry's reason code. The text is the caller's label plus the entry in parentheses, or the label alone if the queue is empty. That is fine as a mechanism, but the result carries little information when somebody has to diagnose a real failure.

The first loss is in the labels. In P256PrivateKey::signature, one condition covers a null result from signDigest, a failed encoding of r and a failed encoding of s, and all three throw "P-256 signing". The null result is itself ambiguous, because signDigest returns nullptr whether making the key, setting its group, setting the scalar or ECDSA_do_sign went wrong. The label "P-256 public key" is shared even more widely: publicOctets uses it for a failed parameter read and for a point of unexpected form, and publicKey() uses it for allocation, multiplication and encoding.

The second loss is in the queue. OpenSSL functions usually add an entry at the point of failure, and the functions above them often add their own on the way out. The newest entry is therefore often the most general one, while the oldest tends to be the cause. The present code quotes the newest and discards the rest with ERR_clear_error.

I want to keep the single error case and the meaning of code(), which is documented as the library's reason code. So I read the reason from ERR_peek_last_error first, exactly as now, and only then drain the queue with ERR_get_error, which returns entries oldest first. The texts are joined with "; " inside the same parentheses. With exactly one entry the parenthesised part looks as it does today, and with none the label still stands alone. Since the loop runs until ERR_get_error returns 0, the queue is also empty when the exception leaves.

Listing all entries makes one existing weakness matter more. The queue belongs to the thread, not to the operation, so an entry left by unrelated earlier work would be printed first and look like the cause. Even today such an entry can be quoted when the failing check adds none of its own. I therefore call ERR_clear_error at the start of generate, publicKey, signature and derRepresentation. In publicKey it comes after the early return for a known point, since that path does not use the library at all. In signature it comes after the digest is taken, so nothing that hashing leaves behind can appear under signing.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. A mark attaches to an existing entry, so an empty queue needs separate handling, and popping to the mark throws away exactly the entries I want to print. Clearing up front is the usual idiom and much simpler. Its cost is a visible side effect: a successful signature now also empties the calling thread's queue. Code that inspects the queue for its own failure should do so right after its own call, so I accept that, but it still has to be checked that nothing on the same thread relies on older entries surviving.

For signDigest the natural move is to let it report its own failure, because only it knows which call went wrong. It holds a raw EC_KEY that must be freed before anything is thrown. I record the label of the failed step in a const char*, free the key as now, and throw afterwards if a label was set. An owning wrapper like the ones for EVP_PKEY and BIGNUM would be tidier, but its deleter would use the deprecated EC_KEY_free from a template outside the region where the deprecation warning is silenced. Keeping the explicit free avoids that question. The comment saying that the function gives nothing on failure has to change with it.

The labels keep their present wording as a prefix and gain a step after a colon, so "P-256 signing" becomes, for instance, "P-256 signing: encoding s". Anyone searching logs for the old phrase still finds it. A comparison against the complete text would break, and probably no such comparison exists, but a quick search is worthwhile.

Take a signature where the encoding of s does not yield 32 bytes while the queue is empty. As far as I know, BN_bn2binpad reports that only through its return value. Today the error reads "P-256 signing" with code 0, which is indistinguishable from any other silent failure in that condition. Afterwards it reads "P-256 signing: encoding s", still with code 0. If an old entry X had been waiting on the thread, today's text would be "P-256 signing (X)" with X's reason code, and that false lead disappears.

Now take publicKey() where EC_POINT_mul fails and leaves two entries, A and then B. Today the text is "P-256 public key (B)" and the code is B's reason. Afterwards the text is "P-256 public key: multiplying the generator (A; B)", and the code is still B's reason. This matters for session keys, which are rebuilt from stored bytes before publicKey() is called and so take the computed path rather than the known point.

Some steps stay grouped on purpose. In derRepresentation the allocations and ECDSA_SIG_set0 share one label, "making r and s", because set0 fails only when it is given a null number. For a point of unexpected form I include the length the library reported, since that quickly tells a compressed point of 33 bytes from one with a wrong leading byte.

Real library failures are hard to provoke in a unit test, so I would pin down what is reachable. One test should raise an arbitrary entry on the thread, sign, check that the signature still verifies and then expect ERR_peek_error() to be 0; the same works for a rebuilt key's publicKey() and for derRepresentation. The existing signing and DER tests cover the success paths, where the order of library calls and the returned bytes are formed as before.

@@ -42,15 +42,23 @@
 using Point = Owned<EC_POINT, EC_POINT_free>;
 using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
-// The library's most recent failure as our error; the library's error queue
-// is emptied so that no stale entry misleads a later caller on this thread.
+// The library's failure as our error; `what` names the operation and the step
+// of it that failed. The text gives the entries of the library's error queue,
+// oldest first, so that it opens with the cause; the code is the reason of the
+// most recent entry. Each operation below empties the queue before it starts,
+// so the entries are its own; reading them here empties the queue again, so
+// that no stale entry misleads a later caller on this thread.
 [[noreturn]] void throwLibraryFailure(const std::string& what) {
-  const unsigned long code = ERR_peek_last_error();
-  char text[256] = {};
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  throw CryptoKitError::underlyingCoreCryptoError(static_cast<std::int32_t>(ERR_GET_REASON(code)),
-                                                  code != 0 ? what + " (" + text + ")" : what);
+  const auto reason = static_cast<std::int32_t>(ERR_GET_REASON(ERR_peek_last_error()));
+  std::string entries;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!entries.empty()) entries += "; ";
+    entries += text;
+  }
+  throw CryptoKitError::underlyingCoreCryptoError(
+      reason, entries.empty() ? what : what + " (" + entries + ")");
 }
 
 Number secretNumber(const P256PrivateKey::RawRepresentation& scalar) {
@@ -80,9 +88,12 @@
   P256PublicKey::X963 x963{};
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size(),
-                                      &length) != 1 ||
-      length != x963.size() || x963[0] != 0x04) {
-    throwLibraryFailure("P-256 public key");
+                                      &length) != 1) {
+    throwLibraryFailure("P-256 public key: reading the point");
+  }
+  if (length != x963.size() || x963[0] != 0x04) {
+    throwLibraryFailure("P-256 public key: not an uncompressed point, length " +
+                        std::to_string(length));
   }
   return x963;
 }
@@ -91,17 +102,25 @@
 // parameters. Importing the scalar through the provider interface instead
 // builds the curve's parameters afresh for every key, which costs as much as
 // the signature itself, and keys here are rebuilt for each signature; the
-// signing code the library runs is the same either way. Nothing on failure.
+// signing code the library runs is the same either way. A failure is thrown
+// only once the key is freed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 ECDSA_SIG* signDigest(const SHA256Digest& digest, const BIGNUM* scalar) {
   EC_KEY* key = EC_KEY_new();
   ECDSA_SIG* made = nullptr;
-  if (key && EC_KEY_set_group(key, curve()) == 1 && EC_KEY_set_private_key(key, scalar) == 1) {
+  const char* failed = nullptr;
+  if (!key || EC_KEY_set_group(key, curve()) != 1) {
+    failed = "P-256 signing: making the key";
+  } else if (EC_KEY_set_private_key(key, scalar) != 1) {
+    failed = "P-256 signing: setting the scalar";
+  } else {
     made = ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key);
+    if (!made) failed = "P-256 signing: signing the digest";
   }
   // Clears the key's copy of the scalar.
   EC_KEY_free(key);
+  if (failed) throwLibraryFailure(failed);
   return made;
 }
 #pragma GCC diagnostic pop
@@ -109,6 +128,7 @@
 }  // namespace
 
 P256PrivateKey P256PrivateKey::generate(bool compactRepresentable) {
+  ERR_clear_error();
   for (;;) {
     const PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) throwLibraryFailure("P-256 key generation");
@@ -119,13 +139,13 @@
 
     BIGNUM* number = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1) {
-      throwLibraryFailure("P-256 private key");
+      throwLibraryFailure("P-256 private key: reading the scalar");
     }
     const Number owned(number);
     RawRepresentation scalar{};
     if (BN_bn2binpad(owned.get(), scalar.data(), static_cast<int>(scalar.size())) !=
         static_cast<int>(scalar.size())) {
-      throwLibraryFailure("P-256 private key");
+      throwLibraryFailure("P-256 private key: encoding the scalar");
     }
     P256PrivateKey made(scalar, publicKey);
     OPENSSL_cleanse(scalar.data(), scalar.size());
@@ -157,31 +177,39 @@
   if (publicKey_) return *publicKey_;
   // The library derives no public point for a key imported from its scalar,
   // so the point is computed here: d times the generator.
+  ERR_clear_error();
   const EC_GROUP* group = curve();
   const Point point(EC_POINT_new(group));
+  if (!point) throwLibraryFailure("P-256 public key: making the point");
   const Number number = secretNumber(scalar_);
+  if (EC_POINT_mul(group, point.get(), number.get(), nullptr, nullptr, nullptr) != 1) {
+    throwLibraryFailure("P-256 public key: multiplying the generator");
+  }
   P256PublicKey::X963 x963{};
-  if (!point || EC_POINT_mul(group, point.get(), number.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
+  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
                          x963.size(), nullptr) != x963.size()) {
-    throwLibraryFailure("P-256 public key");
+    throwLibraryFailure("P-256 public key: encoding the point");
   }
   return P256PublicKey(x963);
 }
 
 P256Signature P256PrivateKey::signature(ByteView data) const {
   const SHA256Digest digest = sha256(data);
+  ERR_clear_error();
   const Number number = secretNumber(scalar_);
   const Signature made(signDigest(digest, number.get()));
   P256Signature raw{};
-  if (!made || BN_bn2binpad(ECDSA_SIG_get0_r(made.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(made.get()), raw.data() + 32, 32) != 32) {
-    throwLibraryFailure("P-256 signing");
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(made.get()), raw.data(), 32) != 32) {
+    throwLibraryFailure("P-256 signing: encoding r");
+  }
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(made.get()), raw.data() + 32, 32) != 32) {
+    throwLibraryFailure("P-256 signing: encoding s");
   }
   return raw;
 }
 
 Bytes derRepresentation(const P256Signature& signature) {
+  ERR_clear_error();
   Signature sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
   BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
@@ -189,11 +217,11 @@
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    throwLibraryFailure("P-256 signature DER form");
+    throwLibraryFailure("P-256 signature DER form: making r and s");
   }
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0 || !der) throwLibraryFailure("P-256 signature DER form");
+  if (length <= 0 || !der) throwLibraryFailure("P-256 signature DER form: encoding");
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
